The editor test for moving through the configuration form recognises only four of the nine fields: the Wildcat path, the screen write mode, the combined log and the reset days. A move that should land on any other field cannot be written as a case, and an unwanted change to one of the other five values goes unnoticed. Please let the move cases end on every field and check all nine values each time. Also cover a single session that edits all nine fields. The choice, number and conference tests should say which field they edit instead of counting key presses.

MovesWrapAround identifies the field under the bar by what Enter then edits. It holds a map of answers keyed by field number, each with the keys to type and a predicate on the stored record. The map has entries for 1, 2, 5 and 9 only, so the predicates look at wildcatDir, screenWriteMode, combineLogs and resetDays. The other five values of the form are never examined.

This has two consequences. The first is that a case for another field cannot be expressed. Take the moves {kDown, kRight}, which should end on field 3. Under the present lines `answers[3]` inserts an empty Answer into the map, so no keys are typed after Enter, and the later loop calls an empty std::function, which throws std::bad_function_call. The test would fail for a reason that has nothing to do with the form.

The second consequence is quieter. Suppose the case {kDown} correctly stores "B" as the screen write mode, but the editor also alters viewerPath on the way. All four predicates still give the expected result and the case passes. A test that runs a whole edit and reads back the whole file should not miss that.

The remedy is one edit for each field, from the top, in a table that the fixture provides. Each entry carries the field number, a pointer to the ConfigRecord member that the field sets, the keys to type once the edit is open, and the value that the member then has in the stored record. A pointer to member suits this better than nine predicates, because the same entry can read the value before the edit, read the stored value, and show both strings when they differ.

With that table the loop in MovesWrapAround becomes stricter. For the field that the case names, the stored member must equal the entry's value; for each of the other eight fields, it must equal the value from before the run. The case {kDown, kRight} now expects messageConference to be "1   " and everything else in the form to be as it was. In the {kDown} example, the altered viewerPath is reported as a mismatch on field 8.

The comparison means something only if each edit really changes its value. Most defaults differ from the chosen answers: the reset days start at " 90" and become " 12", and the page count starts at "1" and becomes "7". The conference is the exception, because the default is "1   " and Enter in the selector also chooses the first conference. I therefore start these runs from "3   ", as the existing conference test does. An ASSERT_NE on every entry guards the assumption, so a later change of a default cannot make a check empty.

For the answers themselves I stay with input whose effect is already established. The conference selector takes a key for its opening note and then Enter. The bulletin path is absolute, because a relative one brings up a message that needs its own key. The viewer path is an ordinary absolute path, and the Wildcat path is typed without its final separator and stored with it, as the present answer for field 1 does.

The new move cases end on fields 3, 4, 6, 7 and 8. I mix Down with Right and Up with Left in them, since the existing cases mostly repeat a single key. From field 1, {kLeft, kUp, kLeft, kUp} passes 9, 8 and 7 and ends on 6, while {kEnd, kUp, kLeft} ends on 7. The present cases stay as they are, so no move that is tested today is lost.

Checking one edit per run still leaves out the way a sysop actually uses the form, which is to change several values and then leave once. I want a separate test that edits all nine fields in one session and expects all nine values in the file. It runs from the top down and then from the bottom up, so that an edit which disturbs a value entered earlier is caught whichever of the two comes first. It also expects openMode to be 16, because the network field is set to "Y" in that session.

In that test I compare the nine members and not the whole record. The Wildcat path changes to a second installation, and the sysop's reference is looked up on leaving, so it probably comes from that other installation's user database. Its value is a matter for the tests of leaving, and tying this test to it would only add an unrelated reason to fail.

Such a session needs a dependable way to reach a field. A small fixture helper presses Home, then Down as often as the field number requires, then Enter. Starting from Home means that the script does not have to know where the previous edit left the bar. The alternative would be to track the bar's position in the fixture, but that duplicates the editor's own state and can drift from it. Home and Down are themselves covered by the move cases, so relying on them is reasonable.

The same helper improves the tests whose subject is not navigation. The choice cases begin with runs such as {kDown, kDown, kDown, kEnter}, and the number tests reach the page count with {kEnd, kUp, kUp, kEnter}. The reader has to count to learn that these mean field 4 and field 7. With the fields named in an enumeration that follows the form's numbering, each case states its field, and its key list holds only the answers. The second choice case keeps its inner Enter, because reopening the edit is part of what it exercises.

The number cases can also hold their input as plain text. Today a case is a list of one-character keys, blanked with kAltC before and closed with kEnter after, and this is repeated for both fields. A helper that builds those keys from a string gives the same sequence: "120" still yields kAltC, "1", "2", "0" and kEnter, with "0" stored for the pages and "120" for the days. The empty string still means a blanked field. The Escape variant differs only in its last key, so the ending key is a parameter with Enter as its default.

The map include loses its only use here and goes, while reversing the table for the second pass needs the algorithm header. Everything else is confined to the fixture and the tests, so the editor's behaviour is untouched. The expectations on stored choices, page counts, reset days and the conference keep their present values, and only the route to the field changes. What remains to be confirmed by running the suite is the long session, because it puts the selector and the choice prompts between other edits, which the present scripts in these places do not do.

@@ -8,9 +8,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
-#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -85,6 +85,57 @@
       QueueInput(k);
     }
   }
+  // The form's fields by their numbers, from the top.
+  enum Field : int {
+    kWildcatPath = 1,
+    kScreenWrite,
+    kConference,
+    kNetwork,
+    kCombineLogs,
+    kBulletinPath,
+    kBulletinPages,
+    kViewerPath,
+    kResetDays,
+  };
+  // Puts the bar on a field, wherever it stands, and opens the field's edit.
+  static void OpenEdit(int field) {
+    Keys({kHome});
+    for (int at = kWildcatPath; at < field; ++at) Keys({kDown});
+    Keys({kEnter});
+  }
+  // The keys that replace the text of an open edit field and end the edit.
+  static std::vector<std::string> NewText(const std::string& text,
+                                          const std::string& end = kEnter) {
+    std::vector<std::string> keys = {kAltC};
+    for (char c : text) keys.push_back(std::string(1, c));
+    keys.push_back(end);
+    return keys;
+  }
+  // An edit of one field: the keys typed once it is open, and what the
+  // stored record then holds in the field's member.
+  struct FieldEdit {
+    int field;
+    std::string ConfigRecord::*member;
+    std::vector<std::string> keys;
+    std::string stored;
+  };
+  // One edit for each field, from the top. Each changes the default value,
+  // but for the conference: the selector's Enter chooses the first one, so
+  // the configuration has to start on another.
+  static std::vector<FieldEdit> EditOfEachField(const std::string& otherWildcat) {
+    return {
+        {kWildcatPath, &ConfigRecord::wildcatDir,
+         NewText(otherWildcat.substr(0, otherWildcat.size() - 1)), otherWildcat},
+        {kScreenWrite, &ConfigRecord::screenWriteMode, {"B"}, "B"},
+        {kConference, &ConfigRecord::messageConference, {" ", kEnter}, "1   "},
+        {kNetwork, &ConfigRecord::networkMode, {"Y"}, "Y"},
+        {kCombineLogs, &ConfigRecord::combineLogs, {"Y"}, "Y"},
+        {kBulletinPath, &ConfigRecord::bulletinPath, NewText("/srv/Bull.bbs"), "/srv/Bull.bbs"},
+        {kBulletinPages, &ConfigRecord::bulletinPages, NewText("7"), "7"},
+        {kViewerPath, &ConfigRecord::viewerPath, NewText("/usr/bin/Less"), "/usr/bin/Less"},
+        {kResetDays, &ConfigRecord::resetDays, NewText("12"), " 12"},
+    };
+  }
   // Text typed into a field, one key a character.
   static void Type(const std::string& text) {
     for (char c : text) Keys({std::string(1, c)});
@@ -202,18 +253,7 @@
 TEST_F(ConfigEditorTest, MovesWrapAround) {
   testkit::TempDir other;
   ASSERT_TRUE(simbbs::CreateInstallation(other.path()).ok());
-  const std::string otherDir = other.path().substr(0, other.path().size() - 1);
-  // What each field's edit is answered with, and how the answer shows.
-  struct Answer {
-    std::vector<std::string> keys;
-    std::function<bool(const ConfigRecord&)> seen;
-  };
-  std::map<int, Answer> answers;
-  answers[1] = {{kAltC, otherDir, kEnter},
-                [&](const ConfigRecord& c) { return c.wildcatDir == other.path(); }};
-  answers[2] = {{"B"}, [](const ConfigRecord& c) { return c.screenWriteMode == "B"; }};
-  answers[5] = {{"Y"}, [](const ConfigRecord& c) { return c.combineLogs == "Y"; }};
-  answers[9] = {{kAltC, "1", "2", kEnter}, [](const ConfigRecord& c) { return c.resetDays == " 12"; }};
+  const std::vector<FieldEdit> edits = EditOfEachField(other.path());
   struct Case {
     std::vector<std::string> moves;
     int field;
@@ -233,24 +273,29 @@
       {{kEnd, kHome}, 1},
       {{kDown, kDown, kPgUp}, 1},
       {{kDown, kDown, kDown, kUp, kLeft}, 2},
+      // The fields in between, by mixed moves.
+      {{kDown, kRight}, 3},
+      {{kRight, kDown, kRight}, 4},
+      {{kLeft, kUp, kLeft, kUp}, 6},
+      {{kEnd, kUp, kLeft}, 7},
+      {{kPgDn, kUp}, 8},
       // Keys without a meaning in the form change nothing.
       {{"x", kDown, "\t", kDown, kDown, kDown}, 5},
   };
   for (const Case& tc : cases) {
     SCOPED_TRACE(::testing::PrintToString(tc.moves) + " field " + std::to_string(tc.field));
     Reset();
-    for (const std::string& k : tc.moves) Keys({k});
+    app_->config.messageConference = "3   ";
+    const ConfigRecord before = app_->config;
+    Keys(tc.moves);
     Keys({kEnter});
-    for (const std::string& k : answers[tc.field].keys) {
-      if (k.size() > 1 && k[0] != '\x1b') {
-        Type(k);
-      } else {
-        Keys({k});
-      }
-    }
+    Keys(edits[static_cast<std::size_t>(tc.field - 1)].keys);
     const ConfigRecord stored = RunAndLeave();
-    for (const auto& [field, answer] : answers) {
-      EXPECT_EQ(answer.seen(stored), field == tc.field) << "field " << field;
+    for (const FieldEdit& edit : edits) {
+      // An edit that changes nothing could not tell its field.
+      ASSERT_NE(edit.stored, before.*edit.member) << "field " << edit.field;
+      EXPECT_EQ(stored.*edit.member, edit.field == tc.field ? edit.stored : before.*edit.member)
+          << "field " << edit.field;
     }
   }
 }
@@ -335,20 +380,22 @@
 
 TEST_F(ConfigEditorTest, ChoicesAreAskedAgainUntilTheAnswerFits) {
   struct Case {
-    std::vector<std::string> keys;  // from field 1
+    int field;
+    std::vector<std::string> keys;  // once the field's edit is open
     std::string screenWriteMode, networkMode, combineLogs;
     int openMode;
   };
   const std::vector<Case> cases = {
-      {{kDown, kEnter, "x", kEsc, "y", "b"}, "B", "N", "N", 0},
-      {{kDown, kEnter, "B", kEnter, "D"}, "D", "N", "N", 0},
-      {{kDown, kDown, kDown, kEnter, "d", "Y"}, "D", "Y", "N", 16},
-      {{kDown, kDown, kDown, kEnter, "y", kEnter, "Q", "n"}, "D", "N", "N", 0},
-      {{kDown, kDown, kDown, kDown, kEnter, kEsc, "Y"}, "D", "N", "Y", 0},
+      {kScreenWrite, {"x", kEsc, "y", "b"}, "B", "N", "N", 0},
+      {kScreenWrite, {"B", kEnter, "D"}, "D", "N", "N", 0},
+      {kNetwork, {"d", "Y"}, "D", "Y", "N", 16},
+      {kNetwork, {"y", kEnter, "Q", "n"}, "D", "N", "N", 0},
+      {kCombineLogs, {kEsc, "Y"}, "D", "N", "Y", 0},
   };
   for (const Case& tc : cases) {
-    SCOPED_TRACE(::testing::PrintToString(tc.keys));
+    SCOPED_TRACE(::testing::PrintToString(tc.keys) + " field " + std::to_string(tc.field));
     Reset();
+    OpenEdit(tc.field);
     Keys(tc.keys);
     const ConfigRecord stored = RunAndLeave();
     EXPECT_EQ(stored.screenWriteMode, tc.screenWriteMode);
@@ -360,25 +407,24 @@
 
 TEST_F(ConfigEditorTest, NumbersAreStoredInTheirFieldForms) {
   struct Case {
-    std::vector<std::string> typed;  // after the field is blanked
+    std::string typed;  // after the field is blanked
     std::string pages, days;
   };
   const std::vector<Case> cases = {
-      {{"7"}, "7", "  7"},
-      {{}, "0", "  0"},
+      {"7", "7", "  7"},
+      {"", "0", "  0"},
       // One cell for the pages: the last digit typed stays in it.
-      {{"1", "2", "0"}, "0", "120"},
-      {{"4", "5"}, "5", " 45"},
-      {{"-"}, "0", "  0"},
+      {"120", "0", "120"},
+      {"45", "5", " 45"},
+      {"-", "0", "  0"},
   };
   for (const Case& tc : cases) {
-    SCOPED_TRACE(::testing::PrintToString(tc.typed));
+    SCOPED_TRACE("typed: " + tc.typed);
     Reset();
-    Keys({kEnd, kUp, kUp, kEnter, kAltC});
-    Keys(tc.typed);
-    Keys({kEnter, kEnd, kEnter, kAltC});
-    Keys(tc.typed);
-    Keys({kEnter});
+    OpenEdit(kBulletinPages);
+    Keys(NewText(tc.typed));
+    OpenEdit(kResetDays);
+    Keys(NewText(tc.typed));
     const ConfigRecord stored = RunAndLeave();
     EXPECT_EQ(stored.bulletinPages, tc.pages);
     EXPECT_EQ(stored.resetDays, tc.days);
@@ -388,7 +434,10 @@
 TEST_F(ConfigEditorTest, EscapeInTheNumberDialogsKeepsTheOldValues) {
   app_->config.bulletinPages = "4";
   app_->config.resetDays = " 30";
-  Keys({kEnd, kUp, kUp, kEnter, kAltC, "2", kEsc, kEnd, kEnter, kAltC, "5", kEsc});
+  OpenEdit(kBulletinPages);
+  Keys(NewText("2", kEsc));
+  OpenEdit(kResetDays);
+  Keys(NewText("5", kEsc));
   const ConfigRecord stored = RunAndLeave();
   EXPECT_EQ(stored.bulletinPages, "4");
   EXPECT_EQ(stored.resetDays, " 30");
@@ -398,8 +447,31 @@
   // The selector opens with a note, then lists the conferences with the
   // first one under the bar; Enter there chooses it.
   app_->config.messageConference = "3   ";
-  Keys({kDown, kDown, kEnter, " ", kEnter});
+  OpenEdit(kConference);
+  Keys({" ", kEnter});
   EXPECT_EQ(RunAndLeave().messageConference, "1   ");
+}
+
+TEST_F(ConfigEditorTest, OneSessionKeepsTheEditsOfAllFields) {
+  testkit::TempDir other;
+  ASSERT_TRUE(simbbs::CreateInstallation(other.path()).ok());
+  std::vector<FieldEdit> edits = EditOfEachField(other.path());
+  // From the top down, then from the bottom up.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE(pass);
+    Reset();
+    app_->config.messageConference = "3   ";
+    for (const FieldEdit& edit : edits) {
+      OpenEdit(edit.field);
+      Keys(edit.keys);
+    }
+    const ConfigRecord stored = RunAndLeave();
+    for (const FieldEdit& edit : edits) {
+      EXPECT_EQ(stored.*edit.member, edit.stored) << "field " << edit.field;
+    }
+    EXPECT_EQ(app_->openMode, 16);
+    std::reverse(edits.begin(), edits.end());
+  }
 }
 
 // ---------------------------------------------------------------------------
